Byte patches are applied in the order of their keys as text, so a patch at 12 goes on before one at 8. If bytes are laid over part of an existing patch, the older bytes can therefore win when the list is applied. Bytes laid last should hold, and the rest of the older patch should survive. A patch at the same offset must still be replaced as a whole. Comparing two lists should also ask whether they lay the same bytes, whatever the order, split or hex case of their patches. Otherwise equal lists count as different.

A patch list is meant as an overlay: bytes at offsets, laid over a built page or inquiry image. The model's own definition of the list says that it is applied in the order of its keys as text. The keys are decimal offsets, so that order is not numeric: "12" sorts before "8" because '1' is less than '8'. Two functions here ignore this, namely `AddPatch` and `SamePatches`.

`AddPatch` builds a patch with the key `std::to_string(offset)` and looks for an existing patch with the same key. If it finds one, it overwrites it; otherwise it appends. It never looks at how far an existing patch reaches, so two patches can cover the same byte. Which one wins then depends on how their keys sort, not on which was laid last.

Take a list that holds eight bytes of aa at offset 8, and lay two bytes of bb at offset 12. Today the list becomes "8" with aaaaaaaaaaaaaaaa and "12" with bbbb. On application "12" goes first, and "8" then covers offsets 8 to 15 and writes aa back over both new bytes. With offsets 20 and 24 the same sequence happens to come out right, because "20" sorts before "24". A result that depends on the number of digits is hard to notice and hard to explain.

Sorting the list inside `AddPatch` does not help, since the text order is what causes the trouble and the model applies that order anyway. Changing the application order would mean changing the meaning of labs that already exist. The remedy that stays within this file is to let no two patches in a list overlap. The order of application then stops mattering, because each byte has one source.

So `AddPatch` now walks the existing patches and cuts the new range out of any that overlap it. What lies before the new bytes stays at its old offset with shorter data, and what lies after them becomes a patch at the new end. In the example the result is "8" with aaaaaaaa, "14" with aaaa and "12" with bbbb. In any order, these give four bytes of aa, two of bb and two of aa.

A patch with the same key is a separate case, and I keep it as it is: the new patch takes its place in the list, and the old one goes completely, even if it was longer. Keeping the tail of a longer patch there would be a different contract from replacement, and a caller that lays a field again at its offset probably counts on replacement. Patches that do not overlap the new range are moved over untouched and in their old order, so a caller that lays separate fields gets the same list as before.

Empty spans need care. A patch with no bytes covers nothing, yet a plain interval test would see offset 12 as lying inside a patch from 8 to 16 and split it for no reason. The check on `bytes.empty()` avoids that, and the empty patch is still recorded as today. An empty patch that already sits inside a newly covered range does go away, which loses no bytes.

`SamePatches` has the related weakness. It compares list sizes and then key and text at each position, so it judges how the lists are written and not what they do. The lists "8" with 0102, "12" with 03 and "12" with 03, "8" with 0102 give false today, although they lay the same three bytes. Once `AddPatch` can split a patch, such differences in shape become more likely, so both functions belong in the same piece of work.

The new comparison builds a map from offset to byte for each list and compares the maps. Both lists in the example yield 01 at 8, 02 at 9 and 03 at 12, so the answer becomes true. The map is filled in key order, because a list that did not come from `AddPatch` may still contain overlaps, and then the model's rule has to decide the byte. Working from `data` also means that the hex case of `text` and empty patches no longer count. A list that lays a different byte, or one byte more, still compares as different.

Page capture uses this comparison on a list from `DiffPatches`, and the other list is probably made in the same way. For two such lists the answer does not change: each run is as long as it can be, so the set of differing bytes fixes the split into patches completely. Equal maps then mean equal lists, and unequal maps mean unequal lists.

`AddPatch` now rebuilds the list on each call, which is fine for a handful of identity fields but wasteful for a page with many short runs. The runs in `DiffPatches` come in rising order with at least one equal byte between them, so none can overlap an earlier one. I therefore append them directly and set `given` there, which produces the same list as going through `AddPatch`. A small `MakePatch` helper keeps the key, offset, text and data of a patch consistent in every place that builds one.

Tests should pin down the example at 8 and 12, with its three resulting keys and texts. They should also cover a new range that swallows an old patch whole, one that cuts only its front, two ranges that merely touch, and a shorter patch at an existing offset. For `SamePatches`, reordered lists and a patch split in two should compare equal, while one changed byte should not. An empty patch laid inside a longer one should leave the longer one in one piece.

@@ -1,15 +1,45 @@
 /*
  * Formats captured bytes as the lab's text: hex numbers and byte strings, blank-padded identity
- * strings, counted nouns, and byte patches keyed by their decimal offset. DiffPatches hands each
- * run of differing bytes to AddPatch. AddPatch replaces a patch already at the same offset, so a
- * list keeps the order in which offsets first appeared. SamePatches compares lists in that order.
+ * strings, counted nouns, and byte patches keyed by their decimal offset. A patch list is applied
+ * in the order of its keys as text, where "12" comes before "8". AddPatch therefore cuts the bytes
+ * it lays out of the patches already there, so that the order does not matter. DiffPatches makes
+ * one patch of each run of differing bytes. SamePatches compares the bytes that two lists lay, not
+ * how they are split or ordered.
  */
 #include "lab_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace capture {
+
+namespace {
+
+vxtsim::Patch MakePatch(size_t offset, ConstBytes bytes) {
+  return {std::to_string(offset), static_cast<uint32_t>(offset), HexBytes(bytes),
+          vxtsim::Bytes(bytes.begin(), bytes.end())};
+}
+
+// The bytes a list lays, by their offsets.
+std::map<size_t, uint8_t> LaidBytes(const vxtsim::Patches& patches) {
+  std::vector<const vxtsim::Patch*> order;
+  for (const vxtsim::Patch& p : patches.list) order.push_back(&p);
+  // The order of application decides only where patches overlap, which a list that AddPatch did not
+  // make may hold.
+  std::stable_sort(order.begin(), order.end(), [](const vxtsim::Patch* a, const vxtsim::Patch* b) {
+    return a->key < b->key;
+  });
+  std::map<size_t, uint8_t> laid;
+  for (const vxtsim::Patch* p : order) {
+    for (size_t i = 0; i < p->data.size(); ++i) laid[p->offset + i] = p->data[i];
+  }
+  return laid;
+}
+
+}  // namespace
 
 ConstBytes Slice(ConstBytes bytes, size_t offset, size_t width) {
   // An offset at or past the end gives an empty span instead of a bad subspan; with 10 bytes,
@@ -37,16 +67,29 @@
 }
 
 void AddPatch(vxtsim::Patches& patches, size_t offset, ConstBytes bytes) {
-  vxtsim::Patch patch{std::to_string(offset), static_cast<uint32_t>(offset), HexBytes(bytes),
-                      vxtsim::Bytes(bytes.begin(), bytes.end())};
-  patches.given = true;
+  vxtsim::Patch patch = MakePatch(offset, bytes);
+  size_t end = offset + bytes.size();
+  std::vector<vxtsim::Patch> list;
+  bool placed = false;
   for (vxtsim::Patch& p : patches.list) {
+    size_t p_end = p.offset + p.data.size();
     if (p.key == patch.key) {
-      p = std::move(patch);
-      return;
+      // The patch at the same offset goes as a whole, even when it is the longer one.
+      list.push_back(patch);
+      placed = true;
+    } else if (bytes.empty() || p_end <= offset || p.offset >= end) {
+      list.push_back(std::move(p));
+    } else {
+      // Only what lies outside the new bytes stays: with 8 bytes at 8 and 2 new ones at 12, the
+      // patch at 8 keeps 4 bytes and a patch at 14 holds its last 2.
+      ConstBytes old(p.data);
+      if (p.offset < offset) list.push_back(MakePatch(p.offset, old.first(offset - p.offset)));
+      if (p_end > end) list.push_back(MakePatch(end, old.subspan(end - p.offset)));
     }
   }
-  patches.list.push_back(std::move(patch));
+  if (!placed) list.push_back(std::move(patch));
+  patches.given = true;
+  patches.list = std::move(list);
 }
 
 vxtsim::Patches DiffPatches(ConstBytes actual, ConstBytes expected) {
@@ -56,7 +99,10 @@
     if (actual[i] == expected[i]) continue;
     size_t end = i;
     while (end < n && actual[end] != expected[end]) ++end;
-    AddPatch(patches, i, actual.subspan(i, end - i));
+    // Runs come in rising order with an equal byte between them, so this one overlaps no earlier
+    // patch and needs none of AddPatch's cutting.
+    patches.given = true;
+    patches.list.push_back(MakePatch(i, actual.subspan(i, end - i)));
     // The loop's own ++i then skips `end`, which is either an equal byte or n, so nothing is
     // missed.
     i = end;
@@ -65,13 +111,8 @@
 }
 
 bool SamePatches(const vxtsim::Patches& a, const vxtsim::Patches& b) {
-  if (a.list.size() != b.list.size()) return false;
-  for (size_t i = 0; i < a.list.size(); ++i) {
-    // Only key and text are compared, position by position, so the same patches in another order
-    // count as different.
-    if (a.list[i].key != b.list[i].key || a.list[i].text != b.list[i].text) return false;
-  }
-  return true;
+  // One patch of two bytes at 8 equals two patches of one byte at 8 and 9, in either order.
+  return LaidBytes(a) == LaidBytes(b);
 }
 
 bool FieldText(ConstBytes field, std::string* text) {
